When deleting a meeting's whole folder fails partway, juntas_audio_borrar answers "bytes" 0 and "fallidos" 1, even if the audio directly inside that folder is already gone. The user is then told that no space was freed, which is false. The answer should still report the failure, but "bytes" should include the sizes of the folder's direct files that the attempt did delete.

In the whole_folder branch, the present code adds up the sizes of the session folder's direct regular files and then calls platform::remove_tree_at. If that call succeeds, the sum goes into bytes. If it fails, failed goes up by one and the sum is dropped. This treats the removal as all or nothing, which it is not: for the case where the depth limit stops it, remove_tree_at is documented to leave removed whatever was removed by then. Another error partway through, such as a subfolder that refuses deletion, probably leaves the same kind of half-emptied folder. The audio-only path right below works file by file, so the two modes probably disagree about what bytes means after a partial failure.

Take a session folder with a 100-byte "yo.wav", a 50-byte "ellos.wav" and a subfolder whose content cannot be deleted. Suppose both audio files are gone when the removal fails. The present lines compute a sum of 150, discard it and answer bytes 0 and fallidos 1. With the new lines the answer is bytes 150 and fallidos 1. If the removal stops while "ellos.wav" is still there, the new answer is bytes 100 and fallidos 1, where the present one is again 0 and 1.

I keep the list of files taken before the removal instead of just its sum. After a failure I list the same open folder again and count the files whose names are missing. The simpler way is to sum the sizes again and subtract, but that goes wrong when a remaining file has grown or a new one has appeared in between, and the unsigned subtraction could even wrap around. Comparing names avoids both problems. I also considered deleting the direct files one by one before removing the tree. That would change the order of the removal and could raise fallidos more than once for one folder, whereas today a failed folder counts once.

If the second listing fails, I cannot tell what is gone, so I add nothing to bytes; claiming freed space without evidence would be worse than the present zero. If nothing was deleted, every name is still present and the answer stays at 0 bytes with one failure. A successful removal gives the same total as before. Files inside subfolders remain uncounted in both outcomes, as the existing comment says, so a partial failure that deletes only nested files still adds nothing. The name comparison is quadratic, but it runs only after a failure and a session folder probably holds few files.

A test should make a subfolder of a named session undeletable, call juntas_audio_borrar with completa true, and check that fallidos is 1. Entries come in the system's order, so it should not assume which files go first. It should compare bytes with the sizes of the direct files that are actually missing afterwards. A second case, where the session folder itself refuses deletions, should pin bytes at 0. Both cases rely on permissions, so they have to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
  */
 #include "voz/meeting_audio.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -102,6 +103,20 @@
     for (auto& entry : *entries)
         if (entry.kind == platform::NodeKind::regular_file) files.push_back(std::move(entry));
     return files;
+}
+
+// The bytes of those files in `before` whose names are no longer in the folder; 0 when the folder
+// cannot be listed again, since nothing is then known to be gone.
+std::uint64_t missing_bytes(const platform::UniqueFd& folder, const std::vector<platform::FolderEntry>& before) {
+    auto entries = platform::list_folder(folder);
+    if (!entries) return 0;
+    std::uint64_t sum = 0;
+    for (const auto& file : before) {
+        const bool gone = std::ranges::none_of(
+            *entries, [&file](const platform::FolderEntry& entry) { return entry.name == file.name; });
+        if (gone) sum += file.size;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -177,14 +192,17 @@
             // already gone answers zeros.
             if (!folder) continue;
             if (whole_folder) {
-                std::uint64_t sum = 0;
-                // The sizes are summed first because nothing is left to measure after the removal;
+                // The files are listed first because nothing is left to measure after the removal;
                 // files in subfolders go too but are not counted.
-                for (const auto& file : regular_files(*folder)) sum += file.size;
-                if (platform::remove_tree_at(*meetings.fd, name))
-                    bytes += sum;
-                else
+                const auto files = regular_files(*folder);
+                if (platform::remove_tree_at(*meetings.fd, name)) {
+                    for (const auto& file : files) bytes += file.size;
+                } else {
+                    // What a failed removal had deleted by then stays deleted: with a 100-byte
+                    // "yo.wav" gone and "ellos.wav" still there, bytes 100 and fallidos 1.
+                    bytes += missing_bytes(*folder, files);
                     ++failed;
+                }
                 continue;
             }
             for (const auto& file : regular_files(*folder)) {
